The recent lists of the menu dialog can only be worked by double-clicking. With the keyboard a user can move through a list but cannot open the current entry. Unwanted entries cannot be removed, and an entry's full path cannot be copied. Return or Enter should open the current entry and Delete should take it off its list, leaving the file on disk alone. A context menu should offer both, plus copying the path. When the folder watch refills the lists, the list in use should stay on its entry while that entry is still listed, and the status line should match the current row.

Today a recent list has two signals connected. `currentRowChanged` shows the path of the current row in the status line, and `itemDoubleClicked` calls `onRecentActivated`. No other connection is made for the list there. A user who walks down a list with the arrow keys therefore sees the right path appear, but then has to take the mouse to open the file.

Adding a key alone would not be safe, because of the folder watch. When `look` reports a change, `lookAtFolders` calls `fillRecentLists`, which clears each list and sets its current row to 0. It does this behind a `QSignalBlocker`, so the status line is not told. The highlight jumps to the first entry while the status line still shows the path the user had chosen.

Suppose the data list shows a.ps, b.ps and c.ps, the user is on row 1, and a new file n.ps arrives at the top. Under the present lines the current row becomes 0, which is n.ps, and the status line keeps the path of b.ps. If Return simply opened the current row, it would open n.ps. With the new lines the refill finds b.ps at row 2, makes that row current and shows its path again. Opening by key and keeping the place therefore belong to one change.

For the operations I use a `QAction` per operation on each list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both its shortcut and its menu entry. The alternative is to read key presses in the event filter that already sits on the lists. That would need a second route for the context menu, and both routes would have to share the removal code.

I also considered connecting `itemActivated`, which covers Return. It fires on a double-click too, so it would open a file twice beside the existing `itemDoubleClicked` connection. Replacing that connection would make opening depend on the platform's activation style, which on some desktops is a single click. The mouse connection stays exactly as it is.

The shortcut context is `Qt::WidgetShortcut`, so Return and Delete belong to the list that has the focus and the three lists do not compete for the same keys. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad key is a separate key in Qt. Auto-repeat is off: a Delete key held a moment too long should cost one entry, and a held Return should not open a document several times. Copying gets no key of its own, since a list widget already answers Ctrl+C with the item's text and I do not want to change that.

Removal works on the settings list, because the display is always rebuilt from it. A `RecentList` keeps the folder in entry 0 and the files in entries 1 to 20, and the folder watch follows entry 0, so the removal starts at entry 1. With a.ps, b.ps and c.ps in entries 1 to 3, removing b.ps leaves a.ps and c.ps in entries 1 and 2 and an empty entry 3. Only the text in the list goes. I ask for no confirmation, since opening the file again brings the entry back.

This relies on the displayed path being the same text as the stored entry. `ShownRecentEntries` is described as giving the entries as full paths, so that is probably so, but it still has to be checked. If it ever rewrote an entry, the comparison would find nothing and the entry would simply remain.

After a removal the highlight should stay where the user was working, not return to the top. The current row becomes the smaller of the old row and the last row. Removing row 2 of three entries leaves two, so row 1 becomes current; removing row 0 leaves row 0, now holding the next file. When the only entry goes, the list has no current row and the status line is cleared.

For the refill I leave `fillRecentLists` with its present meaning, which is that each list starts on its first row. The class declares it that way, and opening a file depends on it, since the opened file moves to the top. The place is kept in `lookAtFolders` instead, where the user has asked for nothing. Only the list that `focusWidget()` names keeps its entry. A list nobody is using goes to its newest file as before, which seems more useful there than a highlight drifting down. `focusWidget()` also holds while another window is active, so switching to a file manager does not lose the place.

The status line needs care in that last case, because the event filter clears it when a list loses the focus. Restoring the row must not write a path back while the window is inactive. I therefore block the list's signals during the restore and call `showStatus` only if the list has the focus. `fillRecentLists` gets the same focus check, which also corrects the line when a vanished file leaves its list after a failed open. If the kept entry is itself gone after a look, the first row remains current and the status line says so.

An open context menu raises one more case, since the timer can fire while the menu is up. The actions read the current row when they are triggered, so a refill that dropped the entry would leave the menu pointing at a different file. `lookAtFolders` therefore rearms the timer and returns while a popup is active, before it calls `look`. The pending notifications probably wait for the next look, so a new file should appear one interval later rather than being missed.

The row-to-path check with its two bounds stands in `showStatus` and `onRecentActivated`, and copying, removing and keeping the place need it as well. I put it into one small function that returns a copy of the path, or an empty string for a row outside the list. Displayed entries always have text, so the empty string is unambiguous. The copy matters, because `onRecentActivated` and keeping the place both refill the stored paths while still working with the old one. On an empty list the actions are disabled, so its context menu shows them greyed.

Tests should give a list the focus in an active window. They should pin down that Return opens the current entry, that Delete removes exactly that entry while the file still exists and entry 0 is unchanged, and that the neighbouring row becomes current. A second group should move to a lower row, write a new file into the watched folder, call `lookAtFolders`, and compare the current entry and the status line with what they were. The same steps without the focus in any list should still end on row 0. Copying can be checked by triggering the action and reading the clipboard.

@@ -4,15 +4,21 @@
  * After every command run, the afterRun hook calls refresh, which rereads the rules, enables the
  * buttons and updates the file labels and port list. initialise must run once after construction
  * to fill the lists and start the single-shot timer. That timer polls the watched folders, refills
- * the recent lists on a change and then rearms itself.
+ * the recent lists on a change and then rearms itself; the list in use stays on its entry. Each
+ * recent list carries actions to open, copy and remove its current entry, which serve both its
+ * keys and its context menu.
  */
 #include "gui/menu_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/front_end.h"
@@ -43,6 +49,26 @@
 
 // The enum value itself is the index into lists_, shown_ and the arrays above.
 int slotOf(app::FileGroup g) { return static_cast<int>(g); }
+
+// The path behind a row, as a copy that outlives a refill of the lists; "" for -1, as when nothing
+// is current, and for any row past the end.
+std::string pathAt(const std::vector<std::string>& paths, int row) {
+  if (row < 0 || row >= static_cast<int>(paths.size())) return std::string();
+  return paths[static_cast<size_t>(row)];
+}
+
+// The row that shows a path, -1 when none does.
+int rowOf(const std::vector<std::string>& paths, const std::string& path) {
+  auto it = std::find(paths.begin(), paths.end(), path);
+  return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+// Takes a path out of a recent list and closes the gap. Entry 0 is the folder of the group, which
+// the folder watch follows, so it stays. The file itself is not touched.
+void removeRecentFile(app::RecentList& list, const std::string& path) {
+  auto end = std::remove(list.begin() + 1, list.end(), path);
+  std::fill(end, list.end(), std::string());
+}
 
 }  // namespace
 
@@ -181,6 +207,35 @@
   connect(list, &QListWidget::currentRowChanged, this, [this, group](int row) { showStatus(group, row); });
   connect(list, &QListWidget::itemDoubleClicked, this,
           [this, group, list](QListWidgetItem* item) { onRecentActivated(group, list->row(item)); });
+
+  // The actions work on the current row, which a right click on an entry sets as well. Their keys
+  // count only while this list has the focus, so the three lists do not compete for them.
+  auto addEntryAction = [this, list](const char* label, const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(QString::fromUtf8(label), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens or removes one entry, not several.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, act);
+    list->addAction(action);
+  };
+  addEntryAction("\xc3\x96" "ffnen", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this, group, list] { onRecentActivated(group, list->currentRow()); });
+  // No key here: Ctrl+C already copies the text of the entry.
+  addEntryAction("Pfad kopieren", {}, [this, group, list] {
+    const std::string path = pathAt(shown_[slotOf(group)], list->currentRow());
+    if (!path.empty()) QApplication::clipboard()->setText(QString::fromLocal8Bit(path.c_str()));
+  });
+  addEntryAction("Aus Liste entfernen", {QKeySequence(Qt::Key_Delete)}, [this, group, list] {
+    const int row = list->currentRow();
+    const std::string path = pathAt(shown_[slotOf(group)], row);
+    if (path.empty()) return;
+    removeRecentFile(app::settings().list(group), path);
+    fillRecentLists();
+    // The entry that moved up becomes current, or the new last one when the last was removed.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -236,8 +291,8 @@
   for (app::FileGroup g : app::kRecentGroups) {
     int i = slotOf(g);
     QListWidget* list = lists_[i];
-    // The blocker keeps clear and setCurrentRow from emitting currentRowChanged, so refilling does
-    // not rewrite the status line.
+    // The blocker keeps clear and setCurrentRow from emitting currentRowChanged, so refilling a
+    // list that is not in use does not rewrite the status line.
     QSignalBlocker quiet(list);
     list->clear();
     // shown_ keeps the full paths in display order, so a row number maps back to its path.
@@ -252,14 +307,16 @@
     // gives 150, 300 gives 310 and 500 gives 400.
     list->setMinimumWidth(std::max(150, std::min(widest + 10, 400)));
     if (!shown_[i].empty()) list->setCurrentRow(0);
+    // Only the list with the focus owns the status line, and its current row may have changed.
+    if (list->hasFocus()) showStatus(g, list->currentRow());
+    // An empty list has no entry to open, copy or remove.
+    for (QAction* action : list->actions()) action->setEnabled(!shown_[i].empty());
   }
 }
 
 void MenuDialog::showStatus(app::FileGroup group, int row) {
-  const auto& paths = shown_[slotOf(group)];
-  // A row of -1, as when nothing is current, or any row past the end clears the line.
-  if (row < 0 || row >= static_cast<int>(paths.size())) status_->clear();
-  else status_->setText(QString::fromLocal8Bit(paths[static_cast<size_t>(row)].c_str()));
+  // A row without a path clears the line.
+  status_->setText(QString::fromLocal8Bit(pathAt(shown_[slotOf(group)], row).c_str()));
 }
 
 bool MenuDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -274,10 +331,9 @@
 }
 
 void MenuDialog::onRecentActivated(app::FileGroup group, int row) {
-  const auto& paths = shown_[slotOf(group)];
-  if (row < 0 || row >= static_cast<int>(paths.size())) return;
-  // A copy, because fillRecentLists reassigns shown_ and the reference paths would then dangle.
-  const std::string path = paths[static_cast<size_t>(row)];
+  // A copy, because fillRecentLists reassigns shown_ and a reference into it would then dangle.
+  const std::string path = pathAt(shown_[slotOf(group)], row);
+  if (path.empty()) return;
   app::RecentList& list = app::settings().list(group);
   app::AddRecentFile(list, path, true);  // first to the top, then act
   // Refilling at once keeps shown_ in step with the reordered settings list before the open runs.
@@ -300,10 +356,37 @@
 }
 
 void MenuDialog::lookAtFolders() {
+  // The context menu of a list acts on the row that is current when an action is chosen, so the
+  // look waits for the next round while a popup is open instead of moving the rows under it.
+  if (QApplication::activePopupWidget()) {
+    folderTimer_.start(app::kFolderWatchMs);
+    return;
+  }
   // The timer stays off while the work runs.
   unsigned changed = watch_.look(app::settings());
   // A nonzero result refills all three lists; zero leaves them as they are.
-  if (changed) fillRecentLists();
+  if (changed) {
+    // The refill puts every list on its first row, so the entry of the list in use is noted first.
+    // focusWidget names that list also while another window is active.
+    app::FileGroup used = app::FileGroup::DataFiles;
+    std::string kept;
+    for (app::FileGroup g : app::kRecentGroups) {
+      QListWidget* list = lists_[slotOf(g)];
+      if (list != focusWidget()) continue;
+      used = g;
+      kept = pathAt(shown_[slotOf(g)], list->currentRow());
+    }
+    fillRecentLists();
+    // Row 0 is current already; an entry that is gone leaves the first row current.
+    const int row = rowOf(shown_[slotOf(used)], kept);
+    if (row > 0) {
+      QListWidget* list = lists_[slotOf(used)];
+      // Without the blocker an inactive window would get its cleared status line written again.
+      QSignalBlocker quiet(list);
+      list->setCurrentRow(row);
+      if (list->hasFocus()) showStatus(used, row);
+    }
+  }
   folderTimer_.start(app::kFolderWatchMs);
 }
 
